The tests for the legacy path, time, umlaut and sort helpers leave documented behaviour unchecked. The wide-string path split, `GetTime`, typed lists, and a cancel request that arrives while a sort is running have no checks of their own, and half of the umlaut codes are missing. The comment on the I/O result checks also describes the two read functions the wrong way round, and the checks would pass under either reading. Please cover these cases, including the per-thread I/O result and the pump's call count, and correct that comment. Existing checks must stay.

I start with the I/O result block, because it is actively misleading. Its comment says that `IOResultCached` only looks at the code, whereas `LastIOResult` returns it and resets it to 0. `KrDos.h` documents the opposite: `IOResultCached` takes the pending code, clears it and keeps it as the thread's last result, and `LastIOResult` returns what was kept.

The present checks cannot tell the two readings apart. After `SetIOResult(5)` they expect 5 from `IOResultCached`, 5 from `LastIOResult` and 0 from `IOResultCached`. If the first call only peeked and the second one cleared, the values would be 5, 5 and 0. If the first call takes the code and the second one reads the kept copy, the values are again 5, 5 and 0. A wrong comment can therefore survive beside passing checks.

A second `LastIOResult` call directly after the first one separates the two readings. Under the documented contract it returns 5 again, while a function that resets the code would return 0. Once `IOResultCached` has returned 0, `LastIOResult` must also return 0, because the later take replaces the kept value. I then set 7 and expect `LastIOResult` to remain 0, since a pending code is not the last result until someone takes it.

The same header says that the pending result belongs to the calling thread. While the 7 is still pending, I let a short `std::thread` call `IOResultCached` and expect 0 there, and afterwards the main thread must still receive its 7. With one code shared by the whole process, the other thread would take the 7 and the main thread would get 0, so both checks would fail. The thread is joined before its result is read, which means that the check does not depend on timing.

The clock checks are thin around the same spot. The current time must be below 8640000, but the split reading from `GetTime` is not looked at there. I initialise its four arguments to 24, 60, 60 and 100, which are all just out of range, so an argument that is never written makes the check fail. I do not compare `GetTime` with a second clock reading, because midnight or a clock adjustment between the two calls could make such a test fail at random.

The hundredths calculation also deserves its upper end. For 23:59:59.99 the documented formula gives 8280000 + 354000 + 5900 + 99, which is 8639999. Each argument fits in 16 bits while the result does not, so this value catches a calculation that is narrowed too early. It is also exactly one below the limit that the existing check uses for the current time.

For paths, the table already states the expected directory, name and extension, and the loop applies it to the `QByteArray` form only. `FSplitW` shares one description with `FSplit` in the header, so I run the same cases through both instead of writing a second table that could drift away from the first. For `/a.b/c`, the wide form must then also give `/a.b`, `c` and an empty extension. I compare the wide results as UTF-8 bytes, which lets both forms use the same expected strings.

The cases at the end of that table contain only ASCII text, and that says little about a function whose reason to exist is wide text. I add `/Bücher/Größe.ä`, with an umlaut in the directory, in the name and in the extension. It should split into `/Bücher`, `Größe` and `.ä` in both forms. The separate check with bytes that are not UTF-8 stays limited to the byte form, because those bytes do not survive a conversion to `QString`.

The code-page checks name Ä, ß and ü, but the header lists seven letters, so Ö, Ü, ä and ö could be mapped wrongly without any of these lines noticing. I add a small table with the three capital and small pairs and their codes, and I check both case conversions from the same rows. For Ö and ö, for example, the expected codes are 0x99 and 0x94. The single checks for Ä, ß, ü and A remain, although Ä and ü now appear twice. I prefer that repetition to removing checks.

For the sort, `KrSort.h` offers a template for typed lists and arbitrary callables beside the `void*` function. A test with `QByteArray` items is useful because these items own memory, unlike integers stored in pointers. 3000 items drawn from 500 values guarantee duplicates. A captured sign sorts once upwards and once downwards, which a plain function pointer could not do. Equal byte arrays are interchangeable, so comparing with `std::sort` is safe even though the sort is not stable. The call also passes an atomic flag that stays false, and such a flag must not cut the sort short.

Cancelling in the middle of a sort needs more care. The flag is examined when the shared counter reaches a multiple of 1000, and also after a recursive part returns. An expectation that the counter always ends on a multiple of 1000 would therefore be too strict in general. What always holds is that at most 1000 further steps are counted after the flag is set. If the counter stands at 2300 when the compare function sets the flag, the sort stops at 3000 at the latest, after 700 steps.

I set the flag from inside the compare function, at its 2500th call, and record the counter there. Setting it from a second thread would be closer to real use, but the moment would vary, and a fast sort could finish first. Partitioning 10000 items takes far more than 2500 comparisons, so the flag is certain to be set. Afterwards I sort the list and its copy and compare them, because a cancelled sort must keep every item.

The pump check today requires only that the count is greater than 0, so a pump that runs once, or on every comparison, would pass. I read the counter before the sort and expect one call for each multiple of 1000 that it passes. With a counter going from 20345 to 50100, for instance, that is 50 minus 20, so 30 calls. The comparison is relative to the start value because the counter is program-wide and is never reset. The weaker check stays, since it also ensures that the expected number is not 0.

The last case joins the pump with cancelling: a hook that sets the flag, much as a cancel button would while messages are processed. `tick` runs the hook first and reads the flag afterwards, so the sort must stop at that same multiple of 1000 and the hook must run exactly once. If the order were reversed, a second call would follow. The hook is a plain function pointer, so its state has to be static and is reset at the start, and the hook is removed again before the checks. I also adjust the opening comment, because not every sort test uses integers in pointers any more.

@@ -1,6 +1,7 @@
 /*
- * Checks path splitting, time and I/O status helpers, umlaut conversion and the list sort. The
- * sort tests keep small integers directly in void pointers, so no item needs memory of its own.
+ * Checks path splitting, time and I/O status helpers, umlaut conversion and the list sort. Most
+ * sort tests keep small integers directly in void pointers, so no item needs memory of its own;
+ * the test for typed lists sorts byte arrays.
  * They compare with std::sort where the order is defined; where a sort is cancelled or its compare
  * function is random, they check only that the same items are still present.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QString>
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
 
 TEST(KrDos, FSplit) {
     struct Case {
@@ -24,12 +28,18 @@
          {Case{"/data/report.txt", "/data", "report", ".txt"}, Case{"/data/archive", "/data", "archive", ""},
           Case{"/data/report.old.txt", "/data", "report.old", ".txt"},
           Case{"/report.txt", "/", "report", ".txt"}, Case{"name.tar", "", "name", ".tar"},
-          Case{"/a.b/c", "/a.b", "c", ""}}) {
+          Case{"/a.b/c", "/a.b", "c", ""}, Case{"/Bücher/Größe.ä", "/Bücher", "Größe", ".ä"}}) {
         QByteArray dir, name, ext;
         KrDos::FSplit(c.name, dir, name, ext);
         EXPECT_EQ(dir, QByteArray(c.dir)) << c.name;
         EXPECT_EQ(name, QByteArray(c.base)) << c.name;
         EXPECT_EQ(ext, QByteArray(c.ext)) << c.name;
+        // The wide form follows the same rules.
+        QString dirW, nameW, extW;
+        KrDos::FSplitW(QString::fromUtf8(c.name), dirW, nameW, extW);
+        EXPECT_EQ(dirW.toUtf8(), QByteArray(c.dir)) << c.name;
+        EXPECT_EQ(nameW.toUtf8(), QByteArray(c.base)) << c.name;
+        EXPECT_EQ(extW.toUtf8(), QByteArray(c.ext)) << c.name;
     }
     // Bytes that are not UTF-8 survive the split.
     QByteArray dir, name, ext;
@@ -42,12 +52,27 @@
     // current time must stay below.
     EXPECT_EQ(KrDos::TimeOfDayHundredths(1, 2, 3, 45), 372345u);
     EXPECT_LT(KrDos::TimeOfDayHundredths(), 8640000u);
+    // The last hundredth of the day needs more than 16 bits, although each argument fits in them.
+    EXPECT_EQ(KrDos::TimeOfDayHundredths(23, 59, 59, 99), 8639999u);
+    // Out of range at first, so that an argument left unwritten is noticed.
+    std::uint16_t hour = 24, minute = 60, second = 60, hundredths = 100;
+    KrDos::GetTime(hour, minute, second, hundredths);
+    EXPECT_TRUE(hour < 24 && minute < 60 && second < 60 && hundredths < 100);
     KrDos::SetIOResult(5);
-    // IOResultCached only looks at the code, whereas LastIOResult returns it and resets it to 0.
-    // The order of these checks matters.
+    // IOResultCached takes the pending code and clears it, whereas LastIOResult repeats the code
+    // taken last. The order of these checks matters.
     EXPECT_EQ(KrDos::IOResultCached(), 5u);
     EXPECT_EQ(KrDos::LastIOResult(), 5u);
+    EXPECT_EQ(KrDos::LastIOResult(), 5u);
     EXPECT_EQ(KrDos::IOResultCached(), 0u);
+    EXPECT_EQ(KrDos::LastIOResult(), 0u);
+    // A pending code is not the last one until it is taken, and no other thread can take it.
+    KrDos::SetIOResult(7);
+    EXPECT_EQ(KrDos::LastIOResult(), 0u);
+    std::uint32_t otherThread = 1;
+    std::thread([&] { otherThread = KrDos::IOResultCached(); }).join();
+    EXPECT_EQ(otherThread, 0u);
+    EXPECT_EQ(KrDos::IOResultCached(), 7u);
     EXPECT_EQ(KrDos::StartDir(), QDir::currentPath().toUtf8());
 }
 
@@ -57,6 +82,18 @@
     EXPECT_EQ(AnsiToOemUmlaut(u'ß').unicode(), 0xE1);
     EXPECT_EQ(AnsiToOemUmlaut(u'ü').unicode(), 0x81);
     EXPECT_EQ(AnsiToOemUmlaut(u'A'), QChar(u'A'));
+    // Every pair in both directions, with the code-page-437 codes of both letters.
+    struct Pair {
+        char16_t upper, lower;
+        int upperOem, lowerOem;
+    };
+    for (const Pair& p : {Pair{u'Ä', u'ä', 0x8E, 0x84}, Pair{u'Ö', u'ö', 0x99, 0x94},
+                          Pair{u'Ü', u'ü', 0x9A, 0x81}}) {
+        EXPECT_EQ(AnsiToOemUmlaut(p.upper).unicode(), p.upperOem);
+        EXPECT_EQ(AnsiToOemUmlaut(p.lower).unicode(), p.lowerOem);
+        EXPECT_EQ(UpCaseUmlaut(p.lower), QChar(p.upper));
+        EXPECT_EQ(LowCaseUmlaut(p.upper), QChar(p.lower));
+    }
     EXPECT_EQ(UpCaseUmlaut(u'ö'), QChar(u'Ö'));
     EXPECT_EQ(UpCaseUmlaut(u'ß'), QChar(u'ß'));
     EXPECT_EQ(UpCaseUmlaut(u'é'), QChar(u'é'));
@@ -108,6 +145,25 @@
     EXPECT_EQ(organ, expected);
 }
 
+TEST(KrSort, SortsTypedListsBothWays) {
+    std::mt19937 rng(5);
+    QList<QByteArray> items;
+    for (int i = 0; i < 3000; ++i)
+        items.append(QByteArray::number(int(rng() % 500)));
+    // A flag that stays false must not cut the sort short.
+    const std::atomic<bool> cancel{false};
+    for (int sign : {1, -1}) {
+        QList<QByteArray> list = items, expected = items;
+        std::sort(expected.begin(), expected.end(), [sign](const QByteArray& a, const QByteArray& b) {
+            return sign > 0 ? a < b : a > b;
+        });
+        KrSort::SortList(
+            &list, [sign](const QByteArray& a, const QByteArray& b) { return sign * a.compare(b); }, false,
+            &cancel);
+        EXPECT_EQ(list, expected) << sign;
+    }
+}
+
 TEST(KrSort, EmptyListNeverCompares) {
     int calls = 0;
     QList<int> empty;
@@ -128,6 +184,28 @@
     const std::uint32_t end = KrSort::SortCounter.load();
     EXPECT_LE(end - start, 1000u);
     EXPECT_EQ(end % 1000, 0u);
+    std::sort(list.begin(), list.end());
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(list, before);
+}
+
+TEST(KrSort, CancelDuringSortStopsWithinThousand) {
+    QList<void*> list = randomItems(10000, 1000000, 8);
+    QList<void*> before = list;
+    std::atomic<bool> cancel{false};
+    std::uint32_t atCancel = 0;
+    int calls = 0;
+    // Sets the flag while the sort is running, always at the same comparison.
+    auto compare = [&](void* a, void* b) {
+        if (++calls == 2500) {
+            atCancel = KrSort::SortCounter.load();
+            cancel = true;
+        }
+        return compareInts(a, b);
+    };
+    KrSort::SortList(&list, compare, false, &cancel);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_LE(KrSort::SortCounter.load() - atCancel, 1000u);
     std::sort(list.begin(), list.end());
     std::sort(before.begin(), before.end());
     EXPECT_EQ(list, before);
@@ -143,9 +221,34 @@
     KrSort::SortList(&list, compareInts, false);
     EXPECT_EQ(pumps, 0);
     list = randomItems(20000, 1000000, 4);
+    const std::uint32_t start = KrSort::SortCounter.load();
     KrSort::SortList(&list, compareInts, true);
     EXPECT_GT(pumps, 0);
+    // One call for each multiple of 1000 that the counter has passed.
+    EXPECT_EQ(std::uint32_t(pumps), KrSort::SortCounter.load() / 1000 - start / 1000);
     KrSort::SetPumpHook(nullptr);
+}
+
+TEST(KrSort, PumpCanCancel) {
+    // Static for the same reason as above: the hook cannot capture anything.
+    static int pumps = 0;
+    static bool cancel = false;
+    pumps = 0;
+    cancel = false;
+    KrSort::SetPumpHook([] {
+        ++pumps;
+        cancel = true;
+    });
+    QList<void*> list = randomItems(20000, 1000000, 11);
+    QList<void*> before = list;
+    KrSort::SortList(&list, compareInts, true, &cancel);
+    KrSort::SetPumpHook(nullptr);
+    // The flag is read right after the pump has run, so there is no second call.
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(KrSort::SortCounter.load() % 1000, 0u);
+    std::sort(list.begin(), list.end());
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(list, before);
 }
 
 TEST(KrSort, InconsistentCompareStaysInBounds) {
